The disc fields and the status line are painted by our own control, so a user cannot select their text or get it out of the program. A manufacturer ID or a status message has to be retyped by hand, and a status too long for its field shows only its beginning. Right-clicking a field that has text should offer Copy, which puts the whole text, as it stood when the menu opened, on the clipboard, where it should stay available after the program closes if the system allows. An empty field should offer no menu. A failed copy should be audible.

CSunkenText is a plain wxWindow that draws its own text. Its constructor binds wxEVT_PAINT to OnPaint and wxEVT_SIZE to a lambda that calls FitText, and these are the events it binds there. A right click therefore has no effect inside the control. Because the text is only painted, there is no selection either, and the header declares that the control never accepts focus, so Ctrl+C has no target.

This matters because of what the fields hold. The smart mode dialog puts the disc type, manufacturer ID, media type ID and capacity into controls through SetLabel, and these are values people paste into a search or a message. The header also says that a text which does not fit is painted as its beginning and "…", with the whole text in the tooltip. A tooltip cannot be selected, so the longest texts are the hardest to get out.

I bind wxEVT_CONTEXT_MENU in the constructor, next to the other two events, and show a menu with a single Copy item. The obvious alternative is a read-only wxTextCtrl, which brings selection for free. It would also bring a focusable control, and it would give up the custom painting that the header gives as the reason for this class: a status colour that applies to the next painting only, and tests that read back what was painted. A context menu leaves painting and focus as they are.

I also considered highlighting the field while its menu is open, so that it is clear which value is meant. That needs two additional repaints, one when the menu opens and one when it closes. Since a colour source can supply a colour for the next painting only, those repaints could make a coloured status lose its colour. The menu opens at the mouse pointer, which already identifies the field, so I leave the highlight out.

The handler passes m_text, not m_shown, because the user wants the value and not its shortened form. OfferCopy takes the string by value. A menu runs its own event loop, and a status line can probably receive another SetLabel during that time. With a copy taken first, the clipboard gets the text that was there when the user right-clicked. As an example, take a field whose text is "Reading stopped because the drive reported an error" and which has room only for "Reading stopped…". Today a right click on it does nothing in this control. With the new handler, Copy puts the full sentence on the clipboard, without the "…" character.

The second example is an empty field, such as a disc field before any disc has been read. Here m_text is "", and a Copy item would replace the user's clipboard with nothing. The handler calls event.Skip() and returns, so no menu opens and the event goes on as it does today, including to a parent that might handle it. For a field with text the event stops here. If a dialog had its own context menu, it would no longer see right clicks on such fields; I believe none does, but that still has to be checked.

GetPopupMenuSelectionFromUser suits a menu this small. It returns the chosen id, so no wxEVT_MENU handler is needed and the dialog does not receive a stray wxID_COPY command. If the user dismisses the menu, the result differs from wxID_COPY and OfferCopy returns without touching the clipboard. The label comes from wxGetStockLabel, so it follows the toolkit's own wording and translation. I ask for the mnemonic only, because showing Ctrl+C would promise a shortcut that a control without focus cannot honour.

The clipboard is shared with other programs, so opening it or storing the data can fail. CopyToClipboard returns false in both cases, and OfferCopy then calls wxBell, so the user knows not to paste an older value. A message box would be too much for such a small action. After SetData succeeds I call Flush, which asks the system to keep the text after the program exits. Its result is deliberately ignored, because the copy itself has already succeeded by then. wxClipboardLocker closes the clipboard on every return path.

A popup menu is awkward to drive in a GUI test, but the important cases are clear. A test should pin down that choosing Copy on a shortened field yields GetLabel() and not ShownText(), that dismissing the menu leaves the previous clipboard content alone, and that a context menu event on an empty field reaches the parent. The public interface does not change, so the dialogs that create these controls and call SetLabel on them need no adjustment.

@@ -1,14 +1,42 @@
 #include "app/sunken_text.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Room kept clear inside the edge on either side of a shortened text.
 constexpr int kSunkenTextMargin = 3;
+
+// Puts the text on the clipboard. False when the clipboard could not be opened
+// or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program exits. Where it will
+  // not, the copy still holds until then, so the answer does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the Copy menu at the mouse and does what was chosen. The text is taken
+// by value: a status can change while the menu is open, and what is copied is
+// what stood there when it was opened.
+void OfferCopy(wxWindow& field, const wxString text) {
+  wxMenu menu;
+  // The mnemonic only: a field is never focused, so Ctrl+C would not reach it.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  if (field.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+  if (!CopyToClipboard(text)) wxBell();
+}
 
 }  // namespace
 
@@ -17,6 +45,15 @@
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), m_text(text) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CSunkenText::OnPaint, this);
+  // Painted text cannot be selected, so the menu is the way to copy it: the
+  // whole text, also when only its beginning is shown.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_text.empty()) {
+      event.Skip();
+      return;
+    }
+    OfferCopy(*this, m_text);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     FitText();
     event.Skip();
